The tests for `--help` and `--version` check their own promise only in part. The words alone are meant to touch no file, yet a changed system.log would pass, nothing is checked when standard output refuses the answer, and no case starts in a directory without BBS files. With other arguments beside it, `--version` is tried with qsort but not with the other DOS programs, while qsort is never given `--help`. Please cover these cases, including both words together, and make a failing case show its full command line. These words must never start real work on a sysop's files.

The first test writes a system.log and a MAINLIST.QOX, runs both words, and then makes two checks on the directory. It compares the names found there with the two expected names, and it compares the bytes of MAINLIST.QOX with what was written. The contents of system.log are never looked at again, so the log is protected only against being deleted or renamed. That is the weaker half of a promise which the name of the test states in full: the words touch no file.

A concrete input shows the gap. Suppose korvadin, started with `--version`, appended one line to system.log and then printed the right version text. Under the present lines the names are still MAINLIST.QOX and system.log, and the bytes of MAINLIST.QOX are intact, so the test passes. If the test takes `state_of` the directory before the runs and compares it afterwards, the system.log entry differs and the test fails. A MAINLIST.QOX rewritten with identical bytes would pass today as well, but the new comparison would normally catch it through the modification time.

I prefer `state_of` to a second `read_bytes` check for system.log. The shared test helpers already provide it, and it covers the path, type, permission bits, modification time and bytes of everything below the directory. Another byte comparison would close one hole and leave the rewritten-file case open. I keep the two existing checks beside it, because they say plainly what the directory should hold, and a failure in them is easier to read than a difference between two long state strings.

The test with a refused output has a larger gap. It sets `refusing.output` but no `cwd`, so the programs start in whatever directory the test process happens to be in, and nothing is checked there afterwards. A program that fails to print its help and then carries on into its normal work could still end with the expected status and message. This path deserves the same directory and the same comparison, so each run gets a fresh `TempDir` with the two BBS files and a state taken before the program starts.

Two tests then need the same two files, so I move their creation into a small function, `write_bbs_files`, next to `kPrograms`. The comment that explains why the files exist moves with it. The function takes the `TempDir` and writes the same names and lines as today, so the expected bytes of MAINLIST.QOX in the first test stay correct. I leave the state comparison in the tests themselves, since it is a single line and each test has its own moment for taking the first state.

A directory with no BBS files is the opposite edge. A program that looked for its log before it looked at its arguments would answer properly in the first test, where system.log exists, and could fail for a user who asks for help somewhere else. The new test therefore starts every program in an empty directory and expects status 0, the exact version line, a help text that begins with the usage line, and no error output. It also expects the directory to be empty at the end, so a report or lock file left behind would show up.

The table of other command lines is lopsided. `--version` appears only in the qsort row, and the rows for qox, mervion and korvadin use `--help` or `--HELP`. If the `--version` test in qox accepted the word with anything after it, `qox --version 50` would print the version and nothing here would notice. With the new row, that command line must end with status 1 and print the `Syntax: QOX [n]` text, so a version answer fails.

The expectations for the new rows follow from the reasons already written beside the old ones. qox reads only its first argument, and `--version` has the number 0 just as `--help` does. qsort takes both words as file names, so swapping the word still gives status 2 and "more than one file named". For mervion `--version` is no more a number than `--help`, and korvadin ignores its arguments altogether. I do not need to assume any new behaviour of the programs for these.

Both words on one command line is the case most likely to slip through, because a parser that scans all arguments for a known word would answer there. Neither word is alone, so the DOS meaning applies. `--help --version` therefore gives the usage text from qox and mervion, the complaint about more than one file from qsort, and runtime error 002 from korvadin. I also add the upper-case `--VERSION` for qox and `--HELP` for korvadin, since a different spelling is not the host's word either.

More rows make the present trace ambiguous. It joins only `c.argv[0]` and `c.argv[1]`, so `qox --help 50` and `qox --help --version` would both be reported as `qox --help`. I build the trace from all the arguments, which gives the two rows different labels. The programs still receive `argv` as before, with its first element replaced by the program's path, and the loop for the trace reads `c.argv` without altering it.

I considered tightening the rows whose expected text is empty, because searching for an empty string always succeeds and so checks nothing about that stream. Demanding an empty stream there would be a new claim about the DOS side of each program, though, and the present rows do not support it. That would have to be checked program by program, and it is a separate question from whether the host's words are recognised only when they stand alone. The row format and its three checks therefore stay as they are.

@@ -20,14 +20,19 @@
     on_windows() ? std::vector<std::string>{"korvadin", "qox", "qsort", "mervion"}
                  : std::vector<std::string>{"korvadin", "qox", "qsort", "mervion", "bbsstats-run"};
 
+// A BBS directory the programs would work on if they ran: nothing of it
+// may change.
+void write_bbs_files(const TempDir& dir) {
+  write_bytes(dir / "system.log", dos_lines({"07-Mar-94 10:47  Download:  X\\Y\\Z.ZIP"}));
+  write_bytes(dir / "MAINLIST.QOX", dos_lines({"005 Z.ZIP        zed"}));
+}
+
 TEST(HostCommand, HelpAndVersionAloneAnswerOnStandardOutputAndTouchNoFile) {
   for (const std::string& name : kPrograms) {
     SCOPED_TRACE(name);
     TempDir dir;
-    // A BBS directory the programs would work on if they ran: nothing of it
-    // may change.
-    write_bytes(dir / "system.log", dos_lines({"07-Mar-94 10:47  Download:  X\\Y\\Z.ZIP"}));
-    write_bytes(dir / "MAINLIST.QOX", dos_lines({"005 Z.ZIP        zed"}));
+    write_bbs_files(dir);
+    const std::string before = state_of(dir.path());
     RunOptions options;
     options.cwd = dir.path();
 
@@ -43,8 +48,32 @@
     EXPECT_NE(help.out.find("See " + name + "(1)."), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
+    EXPECT_EQ(state_of(dir.path()), before) << "a file was touched";
+
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"MAINLIST.QOX", "system.log"})) << "a file was touched";
     EXPECT_EQ(read_bytes(dir / "MAINLIST.QOX"), dos_lines({"005 Z.ZIP        zed"}));
+  }
+}
+
+// The answers need none of the BBS's files, and leave none behind.
+TEST(HostCommand, HelpAndVersionAloneAnswerInAnEmptyDirectory) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+
+    Outcome version = run({program(name), "--version"}, options);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, name + " (bbsstats) " BBS_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+
+    Outcome help = run({program(name), "--help"}, options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    EXPECT_TRUE(directory_entries(dir.path()).empty()) << "a file was made";
   }
 }
 
@@ -55,7 +84,11 @@
   for (const std::string& name : kPrograms) {
     for (std::string arg : {"--help", "--version"}) {
       SCOPED_TRACE(name + " " + arg);
+      TempDir dir;
+      write_bbs_files(dir);
+      const std::string before = state_of(dir.path());
       RunOptions refusing;
+      refusing.cwd = dir.path();
       refusing.output = StandardOutput::Refusing;
       Outcome o = run({program(name), arg}, refusing);
       if (name == "bbsstats-run") {
@@ -65,6 +98,7 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, name + ": cannot write to standard output\n");
       }
+      EXPECT_EQ(state_of(dir.path()), before) << "a file was touched";
     }
   }
 }
@@ -81,16 +115,28 @@
   const std::vector<Case> cases = {
       // qox reads only its first argument, whose number is 0: the usage text.
       {{"qox", "--help", "50"}, 1, "Syntax: QOX [n]", ""},
+      {{"qox", "--version", "50"}, 1, "Syntax: QOX [n]", ""},
+      {{"qox", "--help", "--version"}, 1, "Syntax: QOX [n]", ""},
       {{"qox", "--HELP"}, 1, "Syntax: QOX [n]", ""},
+      {{"qox", "--VERSION"}, 1, "Syntax: QOX [n]", ""},
       // qsort takes both words as file names.
       {{"qsort", "--version", "mainlist.qox"}, 2, "", "more than one file named"},
+      {{"qsort", "--help", "mainlist.qox"}, 2, "", "more than one file named"},
+      {{"qsort", "--help", "--version"}, 2, "", "more than one file named"},
       // mervion's n is not a number: the usage text, on the console.
       {{"mervion", "--help", "Harbour_Lights_BBS"}, 0, "", "Syntax:  MERVION <n> <system_name>"},
+      {{"mervion", "--version", "Harbour_Lights_BBS"}, 0, "", "Syntax:  MERVION <n> <system_name>"},
+      {{"mervion", "--help", "--version"}, 0, "", "Syntax:  MERVION <n> <system_name>"},
       // korvadin ignores its arguments and counts: here it finds no log.
       {{"korvadin", "--help", "now"}, 2, "Runtime error 002", ""},
+      {{"korvadin", "--version", "now"}, 2, "Runtime error 002", ""},
+      {{"korvadin", "--help", "--version"}, 2, "Runtime error 002", ""},
+      {{"korvadin", "--HELP"}, 2, "Runtime error 002", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
+    std::string typed;
+    for (const std::string& word : c.argv) typed += (typed.empty() ? "" : " ") + word;
+    SCOPED_TRACE(typed);
     TempDir dir;
     RunOptions options;
     options.cwd = dir.path();
